The stream timing tests look at a stream once, right after it starts, and then destroy it. They cover frames that fall beyond the 64-bit clock. They do not cover a later frame that is due far ahead but still within the clock, so a server that dropped such a frame would pass.

Please cover streams whose wait or gap is half the clock's range, with and without a frame limit. The tests should pin which frames are due by the clock's end and whether the stream is still transmitting then. Also cover stopping such a stream before its late frame, and starting it again.

The comment at the top of the file promises that a frame beyond the 64-bit clock is never sent. The opposite promise matters just as much: a frame that is due very late, but still before the clock runs out, must be sent. The present loop starts a stream, compares `observe(stream)` with the expected text and destroys the stream. Its check therefore describes a stream that is only moments old, and nothing there pins a late frame that still fits.

The gap is a real one because overflow protection can easily be too strict. An implementation that treats any very large gap as "never" would keep the settings and send the first frame at once. It would also drop a second frame that has room in the clock. A test that only uses gaps too large for any second frame cannot tell that mistake from correct behaviour.

`Stream` computes what it has sent from the time it is given, so a test can ask about the far future without waiting for it. `sentInRun` and `transmitting` both take a time in nanoseconds, and `frameTime` gives the time of each frame. I ask at `kNever - 1`, one nanosecond short of the maximum. The maximum itself is the value of `Stream::kNeverSent`, so using it as a time would blur "at the end of the clock" with "not at all".

Half of the range is the right size for the gap. `kNever / 2` is 4611686018427387903, and the system clock in nanoseconds since the epoch is currently well below that. A frame one gap after the start therefore fits. Two gaps make `kNever - 1`, and adding that to the present time goes past the end, so a third frame never fits. The expected texts stay fixed although the start time differs on every run, because the offsets are counted from frame 0.

Take wait 0, gap `kNever / 2` and count -1. The present loop body would look at this stream once, just after `Start`, and destroy it without asking whether the stream is still transmitting at the clock's end. The new helper `outlook` gives "sent 1; 0@0 1@4611686018427387903; on". One frame is out now, a second is due half a range later, and the unlimited stream is still transmitting at the end. If the late frame were lost, the text would lack its second entry and the comparison would fail.

The frame limit deserves its own cases, because the limit and the clock can each end the list. With a count of 2, both frames fit and the stream is finished, so the text ends in "off". With a count of 3, the same two frames are due, but the third lies beyond the clock. The stream is then still short of its number and the text ends in "on". With half the range as both wait and gap, nothing is sent yet, one frame is due, and the text is "sent 0; 0@0; on".

Stopping is the other way a late frame can go wrong. `Stream` keeps what the last run sent once it is stopped, so a question about the far future must no longer count the frame that had not left. After `stop()` I expect "sent 1; 0@0; off". A second `Start` should begin a new run with its own late frame, so the first text must come back. I call `stop()` on the object in the loop thread, since `Stream` declares it publicly and the test is about the timing arithmetic, not about the stop command.

I considered putting these streams through `observe`, but that helper describes the moment just after the start. `ForEachSentFrame` could list the frames, yet it visits all started streams of the server and says nothing about whether one of them is still transmitting. Asking the one stream directly gives both answers and works in the same way after a stop. The loop over `k` in `outlook` is bounded by `sentInRun`, which stays tiny for gaps of this size, so I do not use the helper for streams with a short gap and no limit.

The new tests need the same setup as the existing one: a stream on `port_`, one frame, and the three settings. I move that into `newStream`, which leaves the stream unstarted. The existing test can then still compare the kept settings before it sends `Start`. The commands and their order remain the same there, and its checks are untouched.

`TimingCase` already has the right shape, with three settings and an expected text, so a second struct would only repeat it. Its comment describes the text of `observe`, so it needs a sentence saying that the late cases hold the text of `outlook`. The comment at the top of the file should also mention late frames and stopping, because it states what the tests hold the server to.

@@ -1,7 +1,8 @@
 // A stream's timing settings at the far end of their range, over the wire:
 // the server keeps them, and a started stream's counters, runtime status
 // and sent frames stay within the 64-bit clock (a frame beyond it is never
-// sent).
+// sent). A frame due late within the clock is sent at its time, unless the
+// stream is stopped first.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,12 +32,38 @@
     long long count;
     // Counters as "id=value" (time stamps from the first frame's time),
     // then the transmit state, then the frames sent in the whole clock and
-    // from now on as "index@offset".
+    // from now on as "index@offset". The cases of late frames give the text
+    // of StreamTiming::outlook instead.
     std::string expected;
 };
 
 class StreamTiming : public PortClientFixture {
 protected:
+    // A stream of one frame on the fixture's port, set but not started.
+    RemoteId newStream(long long wait, long long gap, long long count) {
+        const RemoteId stream = client().do_send<StreamCmd::Create>(std::make_tuple(port_));
+        client().do_send<FrameCmd::Create>(std::make_tuple(stream));
+        client().do_send<StreamCmd::SetInitialTimeToWait>(std::make_tuple(stream, wait));
+        client().do_send<StreamCmd::SetInterFrameGap>(std::make_tuple(stream, gap));
+        client().do_send<StreamCmd::SetNumberOfFrames>(std::make_tuple(stream, count));
+        return stream;
+    }
+
+    // How many frames the stream has sent by now, those of its run sent by
+    // the clock's end as "index@offset" (from the first frame's time), and
+    // whether it still transmits then ("on" or "off").
+    std::string outlook(const RemoteId& stream) {
+        return server().onLoop([&] {
+            const long long end = kNever - 1;  // kNever itself stands for "never sent"
+            auto kept = state().objects.get<Stream>(stream);
+            std::string text = "sent " + std::to_string(kept->sent(ServerState::Now())) + ";";
+            for (long long k = 0; k < kept->sentInRun(end); ++k) {
+                text += " " + std::to_string(k) + "@" + std::to_string(kept->frameTime(k) - kept->frameTime(0));
+            }
+            return text + (kept->transmitting(end) ? "; on" : "; off");
+        });
+    }
+
     // What the started stream counts, reports and has sent, in the form of
     // TimingCase::expected.
     std::string observe(const RemoteId& stream) {
@@ -79,11 +106,7 @@
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.wait) + " " + std::to_string(c.gap) + " " + std::to_string(c.count));
-        const RemoteId stream = client().do_send<StreamCmd::Create>(std::make_tuple(port_));
-        client().do_send<FrameCmd::Create>(std::make_tuple(stream));
-        client().do_send<StreamCmd::SetInitialTimeToWait>(std::make_tuple(stream, c.wait));
-        client().do_send<StreamCmd::SetInterFrameGap>(std::make_tuple(stream, c.gap));
-        client().do_send<StreamCmd::SetNumberOfFrames>(std::make_tuple(stream, c.count));
+        const RemoteId stream = newStream(c.wait, c.gap, c.count);
         EXPECT_EQ(server().onLoop([&] {
             auto kept = state().objects.get<Stream>(stream);
             return std::vector<long long>{kept->initialTimeToWait, kept->interFrameGap, kept->numberOfFrames};
@@ -95,6 +118,34 @@
     }
 }
 
+TEST_F(StreamTiming, AFrameDueLateWithinTheClockIsSentAtItsTime) {
+    const long long half = kNever / 2;  // from now, one fits in the clock and two do not
+    const std::vector<TimingCase> cases = {
+        {0, half, -1, "sent 1; 0@0 1@4611686018427387903; on"},
+        {0, half, 2, "sent 1; 0@0 1@4611686018427387903; off"},
+        {0, half, 3, "sent 1; 0@0 1@4611686018427387903; on"},
+        {half, half, -1, "sent 0; 0@0; on"},
+    };
+    for (const TimingCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wait) + " " + std::to_string(c.gap) + " " + std::to_string(c.count));
+        const RemoteId stream = newStream(c.wait, c.gap, c.count);
+        client().do_send<StreamCmd::Start>(std::make_tuple(stream));
+        EXPECT_EQ(outlook(stream), c.expected);
+        client().do_send<StreamCmd::Destroy>(std::make_tuple(stream));
+    }
+}
+
+TEST_F(StreamTiming, AStoppedStreamSendsItsLateFrameOnlyWhenStartedAgain) {
+    const std::string wholeRun = "sent 1; 0@0 1@4611686018427387903; on";
+    const RemoteId stream = newStream(0, kNever / 2, -1);
+    client().do_send<StreamCmd::Start>(std::make_tuple(stream));
+    EXPECT_EQ(outlook(stream), wholeRun);
+    server().onLoop([&] { state().objects.get<Stream>(stream)->stop(); });
+    EXPECT_EQ(outlook(stream), "sent 1; 0@0; off");
+    client().do_send<StreamCmd::Start>(std::make_tuple(stream));
+    EXPECT_EQ(outlook(stream), wholeRun);
+}
+
 }  // namespace
 }  // namespace testserver
 }  // namespace kestrix
